The tests of `-queryType` leave much of the class query unchecked. Class 1 is never searched for, and the results listing is checked for class 3 alone, so a score read from the wrong membership column for another class would pass unnoticed. Please cover the listing, score and result files for classes 1 to 4, and check that the five codes name five different classes. Also cover more code spellings at the limits of what is accepted, misspelt forms of the command word, a query with no store file, and refused codes, which must leave no results behind.

The class query takes one code, announces the class it searches for, and then lists the matching records with a score and a rank. The present checks fall into two groups. One runs a table of code words and looks at the announcement or the refusal. The other runs code 3 against a hand-made store and compares the whole output.

The table has a plain hole. Its accepted words are "2", "2x", "abc", "0" and "4", so it covers rectangular, unclassified and spiderweb. Class 3 gets its announcement checked in the listing test, but no run searches for class 1. If the program named class 1 wrongly or refused it, these tests would stay green.

The second hole is the score. The listing test expects 0.2000 and 0.4000 for two class 3 records, each being 1 minus the third membership. That shows the right column is read for class 3 and says little about the others. A version that always read the third column would pass the listing test, and the code table would not notice either, because it compares the announcement and the exit status and ignores the scores.

I want one store that holds a record of each class from 1 to 4, with the four memberships inside a record all different. The class 1 record is "1 2 3 4 1.0000 0.7000 0.1500 0.1000 0.0500". Searching for 1 must list region [1 + 3, 2 + 4] with score 0.3000 and rank 1. Reading the third column instead would give 0.9000, so the mistake becomes visible at once. For class 4 the record has 0.6000 in the last column, so the score must be 0.4000, whereas the third column would give 0.8000.

The same store checks the filtering. Each search must list exactly one record, so I compare everything after the announcement, including the title and the closing blank line, and I expect no second metadata file. The metadata of the one result must carry the membership itself, in the same " with 0.6000" form that the class 3 test already looks for. I use fresh folders for each class, because a numbered file left by an earlier search could otherwise satisfy a check or break one.

I do not spell out the name of class 1. The lines I work with give the names for 0, 2, 3 and 4 only, and writing a guessed name into an expectation would be wrong. What I can ask is that the announcement starts with the usual words and that codes 0 to 4 produce five different, non-empty names. A `std::set` of the name texts expresses that directly, and it catches a repeated name.

For the code words I extend the existing table, since its two outcomes, a class name or `nullptr` for refused, already fit. "3" and "03" must give unidirectional, and "2.9" must give rectangular, because the number is read up to the first character that does not belong to it, just as "2x" gives 2 today. None of these needs a matching record: "0" and "4" already end with status 0 against the same store.

On the refused side, "5x" shows that trailing text does not rescue a bad code, and "10" rules out a reading that stops after the first digit, which would give class 1. "2147483647" is the largest `int`, so it fits the type and still names no class. "-4294967294" is the negative counterpart of the present 4294967298: cut to 32 bits it becomes 2, so a careless narrowing would turn it into a search for rectangular. "-99999999999999999999" is beyond 64 bits on the negative side, as "99999999999999999999" is on the positive side.

The refusal check compares the message and the status but does not look at the web folders. A refused code should leave no result there, so a separate test uses a store with a real image and a class 2 record, runs "5", "-1" and "4294967298", and expects neither 001.txt nor 001.jpg. Code 4294967298 matters most here, because after a 32-bit cut it would find that very record. This cannot be checked in the table's own loop, where "2" has already run in the same folders.

A store without files is a different stop. The helper that lists store files is documented to print "No matching files found" and exit with 1 when there are none, and the class query probably goes through the same kind of listing. I therefore check status 1 and look for that text in standard output and standard error together, since the stream is not what this test is about. I also leave open whether the announcement comes first.

The misspelt command words belong in the list of rejected commands, next to the present `-queryType` entries, which only vary the number of words. "-querytype", "-queryType " with a trailing blank and "queryType" without the dash each come with a valid code, so the count is right and the spelling is the only fault. Each must give the wrong-option line, the guide and status 1, which the existing loop already compares.

The new tests need the same announcement and listing texts that are now written out inside the expectations. Copying the result format into another test would leave several places to keep in step, so I give the announcement and the title a constant each, and let a small `resultLine` function build a line from source, region, score and rank. The cut at the second newline, now inline in the code table, becomes `searchLine`. On an empty output `find` returns `npos`, adding 1 wraps to 0, and the result is an empty string, so a failed run shows as a mismatch and does not throw.

The existing expectations must not become weaker through this. For class 3 the composed text is still the announcement with "unidirectional", the title, the lines for [1 + 3, 2 + 4] and [9 + 9, 9 + 9] with 0.2000 and 0.4000, and the final newline, compared as one whole. The region and score remain literal strings in the test. I do not compute them from the record, because a computed expectation could repeat the same mistake as the program.

I keep the new listing cases to a single result per search. The order of several records is already fixed by the class 3 test as far as its two ascending scores go, and the question here is which membership feeds the score. What remains is to run the whole test program and confirm that class 1 follows the same pattern as class 3, which I expect from the record layout but which the present tests do not establish.

@@ -9,6 +9,7 @@
 #include "toolbox/fatal.h"
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,11 @@
 // Exact first line printed when vosk2Main rejects a word list; the short guide follows it
 // directly, as unmatchedPatternsPrintGuide checks.
 const std::string kWrongOption = "Wrong option - please respecify your option\n";
+
+// What a class query prints for an accepted code: this text, the class name and a newline, then
+// the title of the result listing.
+const std::string kSearching = "\nSearching for class: ";
+const std::string kResultsTitle = "\n----------- Query Results ------------\n\n";
 
 // vosk2Main with the words after the program name, in a child process.
 RunResult runMain(const std::vector<std::string> &words, const Locations &locations,
@@ -48,6 +54,19 @@
         // RunResult::status.
         endProcess(vosk2Main(static_cast<int>(args.size()), argv.data(), locations));
     }, input);
+}
+
+// The first line of a class query's output. The output starts with a newline, so find('\n', 1)
+// skips index 0 and the text runs up to and including the second newline.
+std::string searchLine(const std::string &out) {
+    return out.substr(0, out.find('\n', 1) + 1);
+}
+
+// One line of the result listing; region is the text between the brackets.
+std::string resultLine(const std::string &source, const std::string &region,
+                       const std::string &score, int rank) {
+    return "Source:" + source + ",  Region:[" + region + "] - Score:" + score +
+           ", Rank = " + std::to_string(rank) + "\n";
 }
 
 TEST(Vosk2_printHelp, sixtyOneLinesWithFrames) {
@@ -117,6 +136,9 @@
         {"-queryImage", "-class"},
         {"-queryType"},
         {"-queryType", "1", "2"},
+        {"-querytype", "3"},
+        {"-queryType ", "3"},
+        {"queryType", "3"},
         {"-generateFV", "-folder"},
         {"-analyse", "/x/a.jpg", "out1.jpg"},
         {"-analyse", "/x/a.jpg", "out1.jpg", "out2.jpg", "out3.jpg"},
@@ -172,7 +194,15 @@
     const Case cases[] = {{"2", "rectangular"}, {"2x", "rectangular"}, {"abc", "unclassified"},
                           {"0", "unclassified"}, {"4", "spiderweb"},   {"5", nullptr},
                           {"-1", nullptr},      {"4294967298", nullptr},
-                          {"99999999999999999999", nullptr}};
+                          {"99999999999999999999", nullptr},
+                          // Reading stops at the first character that is not part of the integer.
+                          {"3", "unidirectional"}, {"03", "unidirectional"},
+                          {"2.9", "rectangular"},  {"5x", nullptr},
+                          // The whole number counts, not its first digit; the largest int names
+                          // no class; -4294967294 is 2 once cut to 32 bits.
+                          {"10", nullptr},         {"2147483647", nullptr},
+                          {"-4294967294", nullptr},
+                          {"-99999999999999999999", nullptr}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.word);
         RunResult r = runMain({"-queryType", c.word}, roots.locations);
@@ -181,10 +211,7 @@
             EXPECT_EQ(r.out, "invalid class specification\n");
         } else {
             EXPECT_EQ(r.status, 0);
-            // find('\n', 1) skips the leading newline at index 0, so the check takes the text up
-            // to the second newline: "\nSearching for class: ...\n".
-            EXPECT_EQ(r.out.substr(0, r.out.find('\n', 1) + 1),
-                      std::string("\nSearching for class: ") + c.searched + "\n");
+            EXPECT_EQ(searchLine(r.out), kSearching + c.searched + "\n");
         }
     }
 }
@@ -205,11 +232,9 @@
     RunResult r = runMain({"-queryType", "3"}, roots.locations);
     EXPECT_EQ(r.status, 0);
     // The region prints as [edgeY + dimY, edgeX + dimX], so "1 2 3 4" gives [1 + 3, 2 + 4].
-    EXPECT_EQ(r.out, "\nSearching for class: unidirectional\n"
-                     "\n----------- Query Results ------------\n\n"
-                     "Source:" + jpg + ",  Region:[1 + 3, 2 + 4] - Score:0.2000, Rank = 1\n"
-                     "Source:" + jpg + ",  Region:[9 + 9, 9 + 9] - Score:0.4000, Rank = 2\n"
-                     "\n");
+    EXPECT_EQ(r.out, kSearching + "unidirectional\n" + kResultsTitle +
+                         resultLine(jpg, "1 + 3, 2 + 4", "0.2000", 1) +
+                         resultLine(jpg, "9 + 9, 9 + 9", "0.4000", 2) + "\n");
     // 002.txt belongs to the rank-2 record, whose unidirectional membership is 0.6000.
     EXPECT_NE(readFile(roots.metadata("002.txt")).find("Class  : unidirectional with 0.6000"),
               std::string::npos);
@@ -217,6 +242,87 @@
     // Only the two class-3 records get numbered files, so there is no 003.txt.
     EXPECT_FALSE(fileExists(roots.metadata("003.txt")));
     EXPECT_FALSE(fileExists(roots.metadata("000query.txt")));  // no query summary
+}
+
+TEST(Vosk2_vosk2Main, queryTypeScoresEachClassByItsOwnMembership) {
+    struct Case {
+        const char *code;
+        const char *region;
+        const char *score;       // 1 - membership
+        const char *membership;  // the record's membership of its own class
+    };
+    const Case cases[] = {{"1", "1 + 3, 2 + 4", "0.3000", "0.7000"},
+                          {"2", "11 + 13, 12 + 14", "0.1000", "0.9000"},
+                          {"3", "21 + 23, 22 + 24", "0.2000", "0.8000"},
+                          {"4", "31 + 33, 32 + 34", "0.4000", "0.6000"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.code);
+        // Fresh folders for each class, so no numbered file of an earlier query is left.
+        TestRoots roots;
+        const std::string jpg = roots.dir.file("images/a.jpg");
+        test::writeFile(jpg, "image");
+        // One record of each class. The four memberships of a record all differ, so a score taken
+        // from another column shows.
+        writeStoreFile(roots.data("FVC/fvc_a.dat"), jpg,
+                       {"1 2 3 4 1.0000 0.7000 0.1500 0.1000 0.0500",
+                        "11 12 13 14 2.0000 0.0300 0.9000 0.0500 0.0200",
+                        "21 22 23 24 3.0000 0.0400 0.1000 0.8000 0.0600",
+                        "31 32 33 34 4.0000 0.1200 0.0800 0.2000 0.6000"});
+        RunResult r = runMain({"-queryType", c.code}, roots.locations);
+        EXPECT_EQ(r.status, 0);
+        const std::string search = searchLine(r.out);
+        EXPECT_EQ(search.rfind(kSearching, 0), 0u);
+        // The rest of the output lists the one record of the class and no other.
+        EXPECT_EQ(r.out.substr(search.size()),
+                  kResultsTitle + resultLine(jpg, c.region, c.score, 1) + "\n");
+        EXPECT_NE(readFile(roots.metadata("001.txt")).find(std::string(" with ") + c.membership),
+                  std::string::npos);
+        EXPECT_EQ(readFile(roots.thumbnail("001.jpg")), "image");
+        EXPECT_FALSE(fileExists(roots.metadata("002.txt")));
+    }
+}
+
+TEST(Vosk2_vosk2Main, queryTypeNamesFiveDifferentClasses) {
+    TestRoots roots;
+    writeStoreFile(roots.data("FVC/fvc_a.dat"), "/img/a.jpg",
+                   {"1 1 1 1 2.0000 0.0000 0.9000 0.1000 0.0000"});
+    std::set<std::string> names;
+    for (const char *code : {"0", "1", "2", "3", "4"}) {
+        SCOPED_TRACE(code);
+        RunResult r = runMain({"-queryType", code}, roots.locations);
+        EXPECT_EQ(r.status, 0);
+        const std::string search = searchLine(r.out);
+        ASSERT_EQ(search.rfind(kSearching, 0), 0u);
+        names.insert(search.substr(kSearching.size()));
+    }
+    EXPECT_EQ(names.size(), 5u);
+    // Each entry keeps its newline, so an empty name would be a newline alone.
+    EXPECT_EQ(names.count("\n"), 0u);
+}
+
+TEST(Vosk2_vosk2Main, queryTypeRefusedCodeLeavesNoResults) {
+    TestRoots roots;
+    const std::string jpg = roots.dir.file("images/a.jpg");
+    test::writeFile(jpg, "image");
+    // 4294967298 cut to 32 bits would find this class-2 record.
+    writeStoreFile(roots.data("FVC/fvc_a.dat"), jpg,
+                   {"1 1 1 1 2.0000 0.0000 0.9000 0.1000 0.0000"});
+    for (const char *code : {"5", "-1", "4294967298"}) {
+        SCOPED_TRACE(code);
+        RunResult r = runMain({"-queryType", code}, roots.locations);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_FALSE(fileExists(roots.metadata("001.txt")));
+        EXPECT_FALSE(fileExists(roots.thumbnail("001.jpg")));
+    }
+}
+
+TEST(Vosk2_vosk2Main, queryTypeWithoutStoreFileStops) {
+    TestRoots roots;
+    RunResult r = runMain({"-queryType", "2"}, roots.locations);
+    EXPECT_EQ(r.status, 1);
+    // Only the message matters here, not the stream it goes to.
+    EXPECT_NE((r.out + r.err).find("No matching files found"), std::string::npos);
+    EXPECT_FALSE(fileExists(roots.metadata("001.txt")));
 }
 
 TEST(Vosk2_vosk2Main, deleteFVWithAndWithoutFolder) {
